run_program promises that a program still running after limit_seconds is killed, so that a hung browser cannot hang the test run. Today the limit only counts while the output pipes are open. A program that closes its output and keeps running is waited for without any limit, and a very large limit_seconds can turn into no limit at all. Make the limit hold until the program has ended, and report such a program as timed out. A signal that interrupts the parent must not be taken for the end of output or for a clean exit, and a failed wait should throw.

The parent's work in run_program has two phases. First it polls both pipes and reads until open_count reaches zero or the deadline passes. Then it calls waitpid with options 0 and turns the status into result.status. The deadline is consulted in the first phase only. The second phase is a blocking call that knows nothing about limit_seconds.

That split assumes that end of file on both pipes means the program is about to exit. Usually it does, because the kernel closes the descriptors of a process as it exits. But a program may close descriptors 1 and 2 itself, or point them at a log file, and carry on. From then on nothing bounds the parent, although the header promises that a program past its limit is killed with its process group.

A concrete case is sh -c 'exec >&- 2>&-; sleep 600' with a limit of 1 second. Under the present lines both reads return 0 almost at once, open_count drops to 0 and the loop ends long before the deadline. waitpid then blocks for about 600 seconds, and the caller gets status 0 with timed_out false. With the limit covering both phases, the group is killed after about one second, timed_out is true and status is -1, the value that RunResult already uses for a program killed by a signal.

So the second phase needs a wait that can give up. waitpid has no timeout argument, but with WNOHANG it returns at once and says whether the child has ended. I put this in reap_before, which asks, sleeps briefly and asks again until the child is collected or the deadline has passed. The blocking form remains right after a SIGKILL, because then the end is no longer up to the program. Both forms go through one small function, reap, so interruptions and failures are treated the same way.

A process descriptor that poll could watch next to the pipes would avoid the sleeping, but it depends on a fairly recent Linux kernel and C library. A SIGCHLD handler would change state for the whole test process, which a helper should not do. An alarm has the same drawback. Asking repeatedly is plainer and needs nothing that the rest of the program must know about.

The price is some delay in noticing the end, so I keep it small where it matters. The first sleep is 1 millisecond, and each later one doubles up to 50. In an ordinary run the pipes close just before the child can be collected, so the first or second question normally succeeds. A program that goes on for seconds after closing its output is asked about roughly twenty times a second, which costs next to nothing. Each sleep is also cut to the time left, so the wait does not overshoot the deadline by a whole interval.

The order inside reap_before matters at the edge. It asks about the child first and looks at the clock afterwards. A program that has already ended when its pipes close right at the deadline is therefore collected normally, not declared late. After the last shortened sleep it asks once more before giving up. When it does give up, the child has not been collected, so its process number cannot have been reused and killing the group of that number is safe.

The first phase has its own hole in the limit. The remaining time is counted in milliseconds and cast to int for poll. With limit_seconds at 3000000 the count is about 3000000000, which does not fit, and on the usual platforms the cast gives about -1294967296. poll takes a negative timeout as an instruction to wait indefinitely, so a silent program would hang the parent. milliseconds_left clamps the value between 0 and 2147483647. If that capped time ever elapses, poll returns 0 and the loop simply computes the remaining time again.

Signals need care as well, because they can make the parent believe something has ended when it has not. When poll fails with EINTR, the present code goes on into the loop over the two descriptors and looks at revents, although a failed call gives no fresh answer there. If an old POLLIN were still set, read could block on an empty pipe, again with no limit. Going back to the top whenever ready is zero or less avoids that and rechecks the clock.

The read itself treats any result that is not positive as the end of the pipe, which includes a read interrupted by a signal. That is unlikely straight after poll has reported data, but the mistake would silently cut off the captured output. I let the closing branch run only for a real end of file or for an error other than EINTR. An interrupted read leaves the descriptor in place, and the next round polls it again.

The worst misreading is in the final wait. status starts at 0 and the result of waitpid is ignored. If the call is interrupted, status is still 0, WIFEXITED accepts it, and result.status becomes 0. A test would then see a clean exit from a program that may still be running. reap retries on EINTR and throws a std::runtime_error for any other failure, in line with how pipe and fork failures are already reported. A caller can notice that: a test process that ignores SIGCHLD gets an exception where it used to get a made-up 0.

The timeout found in the first phase keeps its meaning. If the program has exited but a helper process still holds a pipe open, the deadline still sets timed_out, kills the group and leaves the loop. That is why I do not call reap_before once timed_out is set: the child might be collected successfully, and a second decision would only blur the first. The blocking reap follows directly and picks up whatever status the child left.

If poll fails for a reason other than a signal, the loop still breaks and the leftover descriptors are closed. The difference is that the wait after it is now bounded, so a program that ignores the closed pipe is killed at the deadline too. The opening comment of the file says that the parent reads until the pipes close or the time is up and only then collects the status. It has to say that the limit covers the wait as well, and that a failed wait throws.

Tests should pin down the closed-output case with a limit of one second, checking that timed_out is true, that status is -1 and that the call returns far sooner than the sleep would. A second case should close the output, sleep a fraction of a second and exit with 3, and expect status 3 with timed_out false. That proves the new wait does not punish a program for closing its output early. A program that prints to both streams and exits normally should give the same result as before. The oversized limit is best checked with a short-lived program, since the hang itself cannot reasonably be waited for.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program with its two output streams captured through pipes, and provides the
- * temporary folders that tests work in. The parent reads both pipes until they close or the time
- * is up, and only then collects the exit status. Setup errors in the parent are thrown, while
- * errors in the child before the program starts appear as status 126 or 127.
+ * temporary folders that tests work in. The parent reads both pipes until they close and then
+ * waits for the program to end. One time limit covers both, and a program that exceeds it is
+ * killed. Setup errors in the parent and a failed wait are thrown, while errors in the child
+ * before the program starts appear as status 126 or 127.
  */
 #include "run_program.h"
 
@@ -14,13 +15,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace plot_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline in the form that poll takes. It is 0 once the deadline has passed,
+// and it is capped at what an int holds: a value that wrapped around to a negative one would make
+// poll wait without any limit.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Collects the child's status with waitpid's `options`. With WNOHANG the result is false while
+// the child is still running; with 0 the call blocks until the child has ended.
+bool reap(pid_t pid, int options, int& status) {
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) throw std::runtime_error("waitpid failed");
+  return done == pid;
+}
+
+// Waits for the child to end, but not past the deadline. False means that it is still running
+// and has not been collected, so its process number is still its own.
+bool reap_before(pid_t pid, Clock::time_point deadline, int& status) {
+  // waitpid has no timeout, so ask again and again. Most programs end right after their pipes
+  // close, which is why the first intervals are short.
+  const std::chrono::milliseconds longest(50);
+  std::chrono::milliseconds interval(1);
+  while (!reap(pid, WNOHANG, status)) {
+    const std::chrono::milliseconds left(milliseconds_left(deadline));
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min(interval * 2, longest);
+  }
+  return true;
+}
+
+}  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv,
                       const std::string& folder, int limit_seconds) {
@@ -52,8 +99,7 @@
   ::close(err_pipe[1]);
 
   RunResult result;
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+  const auto deadline = Clock::now() + std::chrono::seconds(limit_seconds);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
@@ -61,15 +107,17 @@
   // own copies above. Both pipes are polled together, so a child that fills one can't block while
   // the parent waits on the other.
   while (open_count > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = milliseconds_left(deadline);
+    if (left == 0) {
       result.timed_out = true;
       ::kill(-pid, SIGKILL);
       break;
     }
-    int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    int ready = ::poll(fds, 2, left);
     if (ready < 0 && errno != EINTR) break;
+    // After a signal or a timeout revents says nothing new, and reading on the strength of it
+    // could block. Look at the clock again instead.
+    if (ready <= 0) continue;
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
         continue;
@@ -77,7 +125,7 @@
       ssize_t got = ::read(fds[k].fd, buf, sizeof buf);
       if (got > 0) {
         sinks[k]->append(buf, static_cast<std::size_t>(got));
-      } else {
+      } else if (got == 0 || errno != EINTR) {
         ::close(fds[k].fd);
         // poll ignores negative descriptors, so a finished pipe keeps its place and the index
         // still matches its sink.
@@ -90,7 +138,14 @@
     if (f.fd >= 0) ::close(f.fd);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Closed pipes don't prove that the program has ended: it may have closed its output and gone
+  // on running. The rest of the time limit applies to this wait too.
+  if (!result.timed_out && !reap_before(pid, deadline, status)) {
+    result.timed_out = true;
+    ::kill(-pid, SIGKILL);
+  }
+  // Blocking is fine after SIGKILL, which the program can't catch or ignore.
+  if (result.timed_out) reap(pid, 0, status);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
